`hslColorShift` can only put back 245/256 of a pixel's HSL lightness, so every tint that asks for `preserve` also darkens the photo slightly, even with an amount of 0. Callers need a tint that leaves brightness alone. Let `preserve` accept two more choices: 2 keeps the pixel's full lightness, and 3 keeps its weighted grey, which is closer to perceived brightness. Both should hold to within one level, and an amount of 0 should then leave the image untouched. A `preserve` of 0, 1 or any other value must give exactly today's result.

`hslColorShift` multiplies each channel by a colour, mixes the product with the original by `amount`, and then tests `preserve` as a plain yes or no. When it is non-zero, the function takes `hslLightness` of the unshifted pixel, multiplies it by 245 and shifts right by 8. That value replaces the lightness of the shifted colour. There is no way to ask for the unscaled lightness, so a caller who wants only a change of hue always gets a darker picture as well.

A neutral case shows the loss most clearly. Take the pixel (200, 200, 200), the colour 0xFFFFFFFF and an amount of 100. The product leaves every channel at 200, so the shift itself does nothing. With `preserve` at 1, the lightness becomes 200 * 245 >> 8, which is 191, and the pixel is written as (191, 191, 191). An amount of 0 gives the same darkening, because the lightness step runs whether or not anything was shifted.

I can't simply drop the factor. The beauty presets pass 1 with an amount of 10, and the pink look passes 1 with an amount of 55, so both depend on the present output. The new behaviour therefore has to be opt-in. `preserve` is already an `int`, so two further values give callers the choice without altering the signature or anything another file declares.

The first new value, 2, puts back the lightness without the factor. The HSL steps are the same as today's, so I move them into a small helper that takes the target lightness. The existing mode passes the scaled value to it and the new mode passes the plain one. The old result then comes from the same three operations in the same order, which is what keeps it identical.

Lightness alone is a weak measure of brightness, because it is (min + max) / 2 and ignores both the middle channel and the fact that blue looks much darker than green. Take the pixel (200, 200, 200) with the pure blue 0xFF0000FF and an amount of 100. The shifted colour is (0, 0, 200). Today's mode gives (127, 127, 255), and full lightness gives (145, 145, 255). That second result does have a lightness of 200, but its weighted grey is only 157, against 200 for the original pixel.

That is the reason for the second value, 3, which keeps the weighted grey. `greyWeighted` already exists in the kernels header and its weights add up to 1024, the same number its shift by 10 divides by. Adding one whole number to all three channels therefore moves the grey by exactly that number. So I take the difference between the wanted grey and the grey of the shifted colour and add it to every channel. Unless a channel leaves the byte range, the match is exact.

When a channel does leave the range, clamping it alone would change the grey again. Instead I pull all three channels toward the grey by one common ratio, chosen so that the offending channel lands on 0 or 255. In the blue example the shifted colour has a grey of 22, so the difference is 178 and the channels become (178, 178, 378). Pulling them toward 200 gives (194, 194, 255), whose weighted grey is 200 again. The cost is saturation, which is the right thing to give up in a mode that promises brightness.

The two overflow cases cannot occur together. The mixed channels are bytes, so they span at most 255, and adding the same number to each keeps that span. One test for the low side and an alternative for the high side are therefore enough. The divisors are safe too: when the lowest channel is below 0 it is below the grey, and when the highest is above 255 it is above the grey, so neither difference can be zero.

Neither mode can promise more than one level of accuracy in general. The conversion back from HSL truncates its divisions, so the lightness can come out one lower than asked. The pull toward the grey truncates as well, which can move the weighted grey by one in either direction. I state this bound in the comment above the function, so that nobody later writes an exact comparison over arbitrary colours.

An amount of 0 needs separate care. With nothing shifted, the brightness to keep is the pixel's own, yet mode 2 would still send each pixel through HSL and back and pick up rounding on the way. For the two new values I return 1 before the pixel loop when `k` is 0. The check leaves out the other values deliberately, because today's `preserve` of 1 darkens at amount 0 and that has to stay. It also comes after the existing refusals, so their return values do not move.

The kept brightness must still be read from the unshifted pixel, so the bytes of `p` are written only after the branch, as now. The cost for existing callers is one or two integer comparisons per pixel. The new modes add only integer arithmetic, with no allocation and no floating point. The `preserve` values are described in the comment beside the function, and the opening comment of the file mentions the step as well.

A test should pin the old mode first: (200, 200, 200) with white at 100 and `preserve` 1 still gives 191 in each channel, while 2 and 3 both give 200. The blue example should give (145, 145, 255) for 2 and (194, 194, 255) for 3. A sweep over colours can then check that lightness or weighted grey stays within one level of the input. Finally, amount 0 with 2 or 3 should leave a varied image identical byte for byte, and alpha should be unchanged in every mode.

@@ -3,9 +3,11 @@
  * colour, colour balance and layer blends with caller-supplied masks. They run in the order
  * written because each step reads the pixels the previous one left. hslColorShift is the one step
  * done here pixel by pixel: it multiplies each channel by a colour and mixes the product with the
- * original by an amount. Most looks test isRGBA32 first and return 0 on refusal; the others let
- * each step refuse on its own and report the test at the end.
+ * original by an amount, and on request puts the pixel's lightness or weighted grey back. Most
+ * looks test isRGBA32 first and return 0 on refusal; the others let each step refuse on its own
+ * and report the test at the end.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,6 +27,38 @@
 
 namespace {
 
+// The values of hslColorShift's preserve that keep a pixel's brightness in full. Any other
+// non-zero value keeps the lightness times 245/256.
+constexpr int kKeepLightness = 2;
+constexpr int kKeepGrey = 3;
+
+// Gives the colour this lightness and keeps its hue and saturation. The way back from HSL
+// truncates, so the lightness can come out one lower.
+void putBackLightness(int* rgb, int lightness) {
+    rgbToHsl(&rgb[0], &rgb[1], &rgb[2]);
+    rgb[2] = lightness;
+    hslToRgb(&rgb[0], &rgb[1], &rgb[2]);
+}
+
+// Gives the colour this weighted grey. The weights add up to 1024, so adding the same number to
+// every channel moves the grey by exactly that number. A colour pushed out of 0..255 is then
+// pulled toward the grey until it fits, which costs saturation and at most one level of grey.
+void putBackGrey(int* rgb, int grey) {
+    const int shift = grey - greyWeighted(rgb[0], rgb[1], rgb[2]);
+    for (int c = 0; c < 3; ++c) rgb[c] += shift;
+    // The channels span at most 255, so only one end can lie outside.
+    const int lo = std::min({rgb[0], rgb[1], rgb[2]});
+    const int hi = std::max({rgb[0], rgb[1], rgb[2]});
+    for (int c = 0; c < 3; ++c) {
+        const int away = rgb[c] - grey;
+        if (lo < 0) {
+            rgb[c] = grey + away * grey / (grey - lo);
+        } else if (hi > 255) {
+            rgb[c] = grey + away * (255 - grey) / (hi - grey);
+        }
+    }
+}
+
 // Clamps before the narrowing cast, so a mix that falls outside 0..255 cannot wrap.
 int toByteRange(int64_t v) { return static_cast<int>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
@@ -33,12 +67,22 @@
 // Each channel v becomes about v*m/255, where m is the colour's matching byte (bits 16..23 red,
 // 8..15 green, 0..7 blue). The product is then mixed with v by amount percent. No image or no
 // pixels gives 0.
+//
+// preserve says what the result takes back from the unshifted pixel:
+//   0                nothing;
+//   2                its lightness, (min + max) / 2;
+//   3                its weighted grey, which is closer to the brightness the eye sees;
+//   any other value  its lightness times 245/256, so the image gets a little darker.
+// 2 and 3 hold to within one level, and with them amount 0 leaves the image as it is.
 int hslColorShift(_VexaImage* image, uint32_t color, int amount, int preserve) {
     if (image == nullptr || image->pData == nullptr) return 0;
     if (!isRGBA32(image)) return 1;
     // 64-bit so that no amount can overflow; the callers' amounts are small.
     const int64_t k = (int64_t{amount} * 255 / 100) * 65536 / 255;
     const int64_t kk = 65536 - k;
+    // Nothing is shifted, so the brightness to keep is already there; the way through HSL and back
+    // would only add rounding.
+    if (k == 0 && (preserve == kKeepLightness || preserve == kKeepGrey)) return 1;
     const int m[3] = {static_cast<int>((color >> 16) & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                       static_cast<int>(color & 0xFF)};
     for (int y = 0; y < image->nHeight; ++y) {
@@ -54,14 +98,14 @@
                 const int t = (mc + ((mc + 128) >> 8) + 128) >> 8;
                 out[c] = k == 0 ? v : (k == 65536 ? t : toByteRange((t * k + v * kk) >> 16));
             }
-            if (preserve) {
-                // Lightness is read from the unshifted pixel and scaled by 245/256. The result
-                // keeps that lightness while taking the shifted hue and saturation. The bytes are
-                // written only afterwards, because this line reads p.
-                const int lightness = hslLightness(p[0], p[1], p[2]) * 245 >> 8;
-                rgbToHsl(&out[0], &out[1], &out[2]);
-                out[2] = lightness;
-                hslToRgb(&out[0], &out[1], &out[2]);
+            // The brightness is read from the unshifted pixel, so the bytes of p are written only
+            // afterwards.
+            if (preserve == kKeepGrey) {
+                putBackGrey(out, greyWeighted(p[0], p[1], p[2]));
+            } else if (preserve == kKeepLightness) {
+                putBackLightness(out, hslLightness(p[0], p[1], p[2]));
+            } else if (preserve) {
+                putBackLightness(out, hslLightness(p[0], p[1], p[2]) * 245 >> 8);
             }
             for (int c = 0; c < 3; ++c) p[c] = clampByte(out[c]);
         }
